The label tests only look at values that keep to the left of a filled label. Cover centred and right-aligned values too: each should keep to its side and still sit at the height of a box's text. Otherwise a fault in combining the two placements goes unnoticed.

The addLabel helper sets the caption, the back colour, the transparency and the place of a label, but it says nothing about alignment. A ui::Label starts out with Alignment::Left, so a label built through the helper keeps to the left unless a test changes it afterwards. A front end has to combine the horizontal side with the vertical place of the text, and a mistake in that combination would show only for the two other alignments.

I give addLabel a last parameter for the alignment, with Left as its default. Existing calls then compile as they are and get the alignment a label already has. Calling setAlignment on the returned label in the test would also work, but the helper already takes the other things that decide a label's look, and one more argument keeps each label on one line. The call raises Property::Style, as setTransparent does just before it, so it adds no new kind of notification.

The new test puts the same caption, "12", into three filled labels of the same size, with height 1200, one for each alignment. The height matters: in a label that tall, text at the top is far from the middle, so the vertical check can tell them apart. TextBelowMiddle counts in half pixels, and I allow a difference of 2 from the text box showing "24", which leaves room for rounding.

For the horizontal side I compare the rectangles that InkShown returns, each measured within its own label. The left value must end before the centred one begins, and the centred one must end before the right-aligned one begins. If the alignment were ignored, all three rectangles would coincide and both comparisons would fail. I prefer this order to exact pixel distances from the edges, because those depend on the font and on any margin. Today addLabel("lblRight", "12", true, 1200) can only give a value on the left; with ui::Alignment::Right as a fifth argument it gives one on the right.

@@ -26,11 +26,13 @@
         form->kinds->setVisible(false);
     }
 
-    ui::Label& addLabel(const char* name, const char* caption, bool filled, int height) {
+    ui::Label& addLabel(const char* name, const char* caption, bool filled, int height,
+                        ui::Alignment alignment = ui::Alignment::Left) {
         ui::Label& label = form->add<ui::Label>(name);
         label.setCaption(caption);
         label.setBackColor(ui::colors::WindowBackground);
         label.setTransparent(!filled);
+        label.setAlignment(alignment);
         label.Move(labelLeft_, 600, 1500, height);
         labelLeft_ += 1800;
         return label;
@@ -76,6 +78,23 @@
     // A caption made a filled value.
     caption.setTransparent(false);
     EXPECT_NEAR(TextBelowMiddle(*widget("lblCaption")), box, 2);
+}
+
+// The side a value keeps to does not move it from the middle of the label's height.
+TEST_F(BoxLookTest, AnAlignedValueInAFilledLabelKeepsToItsSideAndToTheMiddle) {
+    addLabel("lblLeft", "12", true, 1200);
+    addLabel("lblCenter", "12", true, 1200, ui::Alignment::Center);
+    addLabel("lblRight", "12", true, 1200, ui::Alignment::Right);
+    form->shelf->setText("24");
+    showOnScreen();
+    const int box = TextBelowMiddle(*widget("txtShelf"));
+
+    for (const char* value : {"lblLeft", "lblCenter", "lblRight"})
+        EXPECT_NEAR(TextBelowMiddle(*widget(value)), box, 2) << value;
+    // The labels are equally wide, so places inside them compare.
+    const QRect centered = InkShown(*widget("lblCenter"));
+    EXPECT_LT(InkShown(*widget("lblLeft")).right(), centered.left());
+    EXPECT_LT(centered.right(), InkShown(*widget("lblRight")).left());
 }
 
 // A filled label sized to its caption shows its colour round the words,
